Pressing Escape while editing a cell of the plan table closes the editor but keeps whatever was typed or picked, because each keystroke and pick goes into the plan immediately. A slip in an address or port therefore cannot be cancelled, and the old value has to be remembered and typed again. Escape should put the cell back to what it held before the user began changing it, for typed text and for choices picked from a list alike. If the user has changed nothing, Escape should leave the cell as it is. Enter, Tab and clicking elsewhere should still keep the new value.

The delegate commits while the editor is still open: `textEdited` and the combo's `activated` both lead to `commitData`, and the view then calls `setModelData`. That lets the model check the plan as it is typed, but it also defeats Escape. In Qt, Escape makes the delegate emit `closeEditor` with `RevertModelCache`, on the assumption that unsaved text is simply thrown away with the editor. Here the text is already in the model by then, so there is nothing left to throw away and no record of the earlier value.

Take an address cell holding "10.20.0.31". The user presses Backspace and then 2, so the model receives "10.20.0.3" and then "10.20.0.32". On Escape the editor closes and the cell stays at "10.20.0.32". With the new code, the first commit notes "10.20.0.31" on the editor before writing, the second commit leaves that note alone, and Escape writes "10.20.0.31" back. A speed picked from the list follows the same path, because a pick also reaches `setModelData`.

Holding commits back until editing ends would make Escape work by itself, but it would give up the immediate check that the delegate exists to provide. I could also override the event filter and look for the Escape key, but that needs a declaration in the class and repeats what Qt already does. Listening to `closeEditor` and its hint is enough, and it leaves the decision about what counts as cancelling with Qt. Enter, Tab and a loss of focus close the editor with other hints, so those endings keep the committed value.

The earlier value is best recorded in `setModelData`, since both kinds of commit pass through it with the cell still unchanged. I store it as a dynamic property on the editor, the same way the delegate already remembers the last problem shown. Recording it at the first commit rather than in `createEditor` has a useful consequence: an editor that has committed nothing carries no such property, so Escape does not touch the cell. If something else changes the cell before the user types, that newer value is also the one Escape returns to.

An empty cell needs some care. Setting a dynamic property to an invalid `QVariant` removes it, and a model may well return an invalid value for an empty cell. I therefore store `toString()`, which always gives a valid variant, even when the string is empty. So a cell that was empty, had "502" typed into it and was then cancelled goes back to empty instead of being mistaken for one that was never edited.

The view is connected to `closeEditor` as well, and it has probably released the editor by the time my handler runs. Sending another `commitData` at that point would be unreliable, because the view may no longer associate the editor with an index. Writing to the model directly works in either order. The index only offers a const model, so this takes a `const_cast`, much like the one `createEditor` already applies to the delegate. Qt destroys a closed editor later rather than at once, so its property can still be read, and using the editor as the connection's context ends the connection along with it.

One delegate serves many cells over time, so the handler compares the closed widget with its own editor. The persistent index covers a row that moves while it is being edited, and a row that has been removed makes the index invalid, in which case nothing is written. If the user has already typed the old text back by hand, the restore is skipped, so the model is not asked to check the plan again for no reason.

A test should type into an address cell, send Escape and expect the first value, then do the same with a picked choice and with a cell that began empty. It should also check that Enter keeps the typed text, and that Escape in an untouched editor causes no `setData` call. One thing still has to be checked: whether a verified row that was edited and then restored loses its `ChangedSinceVerified` stage. The model decides that, and it is the same question as typing the old value back by hand.

@@ -2,8 +2,9 @@
  * Edits and paints the cells of the plan table. Port cells get an editable list of the ports the
  * model knows, and parity, speed and stop bits get a list of their words. Every keystroke or pick
  * is committed at once, so the model checks the plan while the editor stays open. setEditorData
- * and showProblem then redo only what has changed. Painting fits port names and states to their
- * cells with celltext.
+ * and showProblem then redo only what has changed. Escape puts the cell back to what it held
+ * before the editor's first commit. Painting fits port names and states to their cells with
+ * celltext.
  */
 #include "site/plandelegate.h"
 
@@ -58,6 +59,25 @@
     if (option->features & QStyleOptionViewItem::HasDecoration)
         used += option->decorationSize.width() + margin + 1;
     return used;
+}
+
+// A dynamic property on an editor, holding the text its cell had before the editor's first commit;
+// unset while the editor has committed nothing.
+const char beforeProperty[] = "ordanBefore";
+
+// Gives the cell back the text it had before the editor's first commit.
+void restoreCell(const QWidget *editor, const QPersistentModelIndex &where)
+{
+    const QVariant before = editor->property(beforeProperty);
+    if (!before.isValid() || !where.isValid())
+        return;
+    // The old text may have been typed back by hand; the plan is not checked again for that.
+    if (where.data(Qt::EditRole).toString() == before.toString())
+        return;
+    // An index gives its model as const only. The view may have let go of the editor already, so
+    // the text goes to the model directly and not through commitData.
+    auto *model = const_cast<QAbstractItemModel *>(where.model());
+    model->setData(where, before, Qt::EditRole);
 }
 
 } // namespace
@@ -120,6 +140,13 @@
         const QPointer<QWidget> guard(editor);
         // createEditor is const, but emitting commitData needs a non-const delegate.
         auto *self = const_cast<PlanDelegate *>(this);
+        // Escape closes the editor with RevertModelCache. What was typed is in the model by then,
+        // so it is taken back here. The connection ends with the editor.
+        connect(self, &QAbstractItemDelegate::closeEditor, editor,
+                [editor, where](QWidget *closed, QAbstractItemDelegate::EndEditHint hint) {
+                    if (closed == editor && hint == QAbstractItemDelegate::RevertModelCache)
+                        restoreCell(editor, where);
+                });
         connect(edit, &QLineEdit::textEdited, self, [self, guard, where] {
             if (!guard || !where.isValid())
                 return;
@@ -196,6 +223,10 @@
 void PlanDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
+    // Only the first commit finds the cell as it was before the edit. As a string, the text of an
+    // empty cell is still a valid value, so the property is set for it too.
+    if (!editor->property(beforeProperty).isValid())
+        editor->setProperty(beforeProperty, index.data(Qt::EditRole).toString());
     if (qobject_cast<QComboBox *>(editor))
         model->setData(index, editorText(editor), Qt::EditRole);
     else
